The count-in test only checks whether a note is placed, so a note put on the wrong step of the first recorded pass goes unnoticed. It should also pin down the step, and confirm that a new recording pass places nothing until the clock reports a step.

The table in the count-in test pairs each moment with a `Placed` flag, and the loop compares that flag with `has_value()`. The comment beside `nextPass - Steps(0.48)` says that the note rounds to step 0 of the first recorded pass, but nothing checks the step. The last part of the test has the same weakness: after the second recording pass gets its first step, it only asks whether `Place` returns something. It also never looks at the recorder before that step arrives.

This boundary is where a wrong step is most likely, because the count-in ends half a step before `nextPass` and the position has to wrap there. If `Place` returned step 15 for `nextPass - Steps(0.48)`, the present check would see a value, compare true with true and pass. With an expected step of 0 in the table, the same result fails. For `nextPass - Steps(0.52)` the expectation is still that nothing is placed, which the table now writes as -1.

I replace the flag with the expected step instead of adding a third field, because the step already implies that the note is placed. Real steps run from 0 to `stepCount` minus 1, so -1 cannot be mistaken for one, and the loop stays a single comparison. I leave the offsets out, since the count-in decides whether a note is placed and the wrap decides its step. The case three periods after `nextPass` expects step 3, so the table also covers a note that needs no rounding.

For the new recording pass, `Start` is documented to forget the time line, and `Place` returns nothing while no step has been reported. I therefore ask for a placement at `nextPass` before `StepDue` and expect none; a leftover line would probably yield step 0 there. After `StepDue` reports step 0 at `nextPass`, the same moment must give step 0. I assert that the value exists before reading it, so that a failure stops the test cleanly.

@@ -74,17 +74,18 @@
   const TClockTime nextPass = T0 + 16 * Period;
   struct TCase {
     TClockTime Heard;
-    bool Placed;
+    int Step;  // -1: not placed
   };
   const TCase cases[] = {
-      {T0, false},
-      {T0 + 8 * Period, false},
-      {nextPass - Steps(0.52), false},  // rounds to step 15 of the count-in
-      {nextPass - Steps(0.48), true},   // rounds to step 0 of the first recorded pass
-      {nextPass + 3 * Period, true},
+      {T0, -1},
+      {T0 + 8 * Period, -1},
+      {nextPass - Steps(0.52), -1},  // rounds to step 15 of the count-in
+      {nextPass - Steps(0.48), 0},   // rounds to step 0 of the first recorded pass
+      {nextPass + 3 * Period, 3},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(recorder.Place(c.Heard, 0ms).has_value(), c.Placed)
+    const auto at = recorder.Place(c.Heard, 0ms);
+    EXPECT_EQ(at.has_value() ? at->Step : -1, c.Step)
         << (c.Heard - T0).count() / 1e6 << " ms";
   }
   EXPECT_TRUE(recorder.CountingIn(T0 + 15 * Period));
@@ -92,8 +93,11 @@
 
   // A new pass without a count-in places at once and counts nothing in.
   recorder.Start(false);
+  EXPECT_FALSE(recorder.Place(nextPass, 0ms).has_value()) << "the old time line is forgotten";
   recorder.StepDue(0, nextPass, Period, 16);
-  EXPECT_TRUE(recorder.Place(nextPass, 0ms).has_value());
+  const auto first = recorder.Place(nextPass, 0ms);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Step, 0);
   EXPECT_FALSE(recorder.CountingIn(nextPass));
 }
 
